The odd-size movie test ends in a deeply nested corner-colour check. It writes out all four corner coordinates by hand and names the compared frame by a bare 2, which is right only while the clip keeps its present length. Make the test read as a short sequence of expectations, with the frame number following from the clip, while checking the same corners, channels and tolerance.

The tail of the test body mixes two levels. The lines before it compare frame.width and frame.height with the requested size. The corner check then opens an if, a loop over four coordinate pairs and a loop over three channels, and it also needs a comment on why the coded frame's extra column and row matter. The frame comes from movie.frames.back(), but its colours come from clipPixel(2, ...). Nothing in that block ties the 2 to the last frame. If the clip's frame count changed, the expected colours would belong to a different frame than the one being read.

I move the check into a helper, expectCornersKeepTheirColour, which takes the decoded frame and its number in the clip. The test passes spec.frames - 1, so the number follows the same ClipSpec that describes the clip. That value has to be 2 today, since clipPixel is already called with 2 for the last frame. A lambda inside the test would also name the check, but it would leave the nesting and the long comment in the body. I leave the tolerance of 12 and the minimum side of 16 as literals, because each is used only in this check and makes sense where it stands.

The four pairs are the combinations of first and last column with first and last row, so two short loops produce them. With y outside and x inside, the order stays the same. For a 17 by 16 frame, the present lines visit (0,0), (16,0), (0,15) and (16,15), and the new loops visit these points in that order. Each point still compares three channels against clipPixel for frame 2, and a mismatch still prints the coordinates and the channel. For a 3 by 5 frame, the present condition is false and no corner is compared. The helper returns at once, because 3 is less than 16, so the outcome is the same. Negating the condition turns its && into ||, which I have to get right: a frame with a single short side must still be skipped.

The helper reads the size from the frame instead of taking width and height again. ReadFrame::at computes its index from the frame's own width, so the coordinates and the index then rest on the same numbers. The size comparisons before it are EXPECT_EQ, which lets the test continue after a mismatch. A frame of the wrong size therefore still fails there, and the corner reads stay within that frame's own dimensions.

This needs no new test, since the existing sizes already exercise both sides of the threshold. What has to stay pinned is that the last column and the last row are compared, so the loops must use width - 1 and height - 1. The explanation of bleeding and of sides too small for quadrants moves with the check, so that it stays beside the code it explains.

@@ -16,6 +16,21 @@
   protected:
     TemporaryDirectory dir;
 };
+
+// The corners, the last ones included, keep their quadrant's colour (the coded frame's extra
+// column and row must not bleed in). A side too small for quadrants is one colour blend.
+// `index` is the frame's number in the clip.
+void expectCornersKeepTheirColour(const ReadFrame& frame, int index) {
+    if (frame.width < 16 || frame.height < 16) return;
+    for (int y : {0, frame.height - 1}) {
+        for (int x : {0, frame.width - 1}) {
+            std::uint8_t expected[4];
+            clipPixel(index, x, y, frame.width, frame.height, expected);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(frame.at(x, y)[c], expected[c], 12) << x << "," << y << " channel " << c;
+        }
+    }
+}
 
 // Every size is written at exactly that size: the platform's asset, FFmpeg's own reading of the
 // stream and the decoded frames all agree, and the picture reaches its last column and row.
@@ -54,17 +69,7 @@
         EXPECT_EQ(frame.width, width);
         EXPECT_EQ(frame.height, height);
     }
-    // The corners, the last ones included, keep their quadrant's colour (the coded frame's extra
-    // column and row must not bleed in). A side too small for quadrants is one colour blend.
-    if (width >= 16 && height >= 16) {
-        const auto& last = movie.frames.back();
-        for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
-            std::uint8_t expected[4];
-            clipPixel(2, x, y, width, height, expected);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(last.at(x, y)[c], expected[c], 12) << x << "," << y << " channel " << c;
-        }
-    }
+    expectCornersKeepTheirColour(movie.frames.back(), spec.frames - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MovieOddSizeTest,
